When a typed-cells check fails, the output often hides the cause. If a product or collection that should be sent is skipped, the test ends in a JSON type exception, so the remaining cases in that loop never run. The import messages and the lines actually sent do not accompany a failed check. Blanks around a cell cannot be made out in the trace, and a misspelled product column goes unreported. Failures should show what the plan contained, read a missing product as such, let the other cases run and name an unknown product column. Tests should pin down how a skipped product is reported.

The weak point is what happens when a product that should be sent is not. `sent` reads `plan["upsert"]["jsonl"]` before it counts the lines. Its comment promises "no line" for anything but exactly one line, but a skipped product leaves `upsert` null. Indexing a const null value with a string key throws a type error in nlohmann's library, so the `lines.size() != 1` test is never reached in that situation.

The collection tests have the same flaw in a slightly different form. There `plan` is not const, so `plan["create"]["jsonl"]` turns the null into an object holding another null. The conversion to the string that `lines_of` takes is what throws. The `ASSERT_EQ` on the line count is meant to protect `lines[0]`, but it does not run when the step is null.

The exception costs more than a poor message. Both table tests loop over many cells, and an exception leaves the whole test body, so one wrongly refused cell hides the result of every case after it. In the sort order loop the `ASSERT_EQ` would do the same, because it returns from the test and not just from the iteration.

I want one place that knows a step can be absent. `step_lines` takes the plan and the step's name and returns no lines when the plan is not an object or the step is null. The first condition matters because `run_command` returns a null `Json` when the command itself fails. Otherwise `step_lines` hands the text to `lines_of`, so the existing check that each line is compact with sorted keys still applies.

I could catch the exception around each read instead, but that would also swallow real surprises, such as a step object without `jsonl`. Testing explicitly for a non-object keeps those loud, because `step_lines` still uses `at("jsonl")` on a step that exists.

The second need is context. A failed comparison in `sent` prints two values, for example "absent" against "DRAFT", and leaves the reader guessing what the plan said. `plan_summary` gives the messages from `coercionErrors` one under another, followed by the step's lines as they were written, or `null` when there is no step. I register it with `SCOPED_TRACE` right after each plan is built, so the checks on that plan carry it without their own `<<` text. The summary is built on passing runs too, which is cheap here because each plan comes from one row.

A trace lives until the end of its scope, and that affects the text test. It builds a second plan for the blank vendor cell in the same body, so the first plan's trace would still be active and would describe the wrong product. Giving the blank cell its own test solves this and keeps its "absent" check as it is. It also means a problem with the first plan can no longer prevent the second from being checked.

The trace for the case itself needs attention as well. It is the column, an equals sign and the raw cell, so the price cell " 49 " appears as `price= 49 `, whose trailing blank nobody notices. In the sort order loop the trace is the bare cell. Using `json_quoted` from the program's JSON writer gives `price=" 49 "`, and it would also make a line break or a control character visible. I put `sortOrder=` in front of the collection cells so that both loops read alike.

Suppose a change in the program wrongly refuses that " 49 " cell. Under the present lines the comparison of `coercionErrors` fails, then `sent` throws, and the cases that follow never run. Under the new lines the same comparison fails, `sent` returns "no line" where "49" is expected, and both failures carry the quoted cell, the refusal message and `upsert: null`. The loop then goes on to the next case.

The helper that builds product rows has a quieter gap, and its own comment admits it: a misspelled column is dropped without complaint. Take the blank cell test with `vendr` in place of `vendor`. The entry goes into the map, no header reads it back, and the product is sent without a vendor, so the expected "absent" appears and the test passes without testing anything. With the new check, `product_plan` adds a failure saying that no product column is named "vendr". I use `ADD_FAILURE`, which does not stop the test, because the function returns a value and a fatal assertion cannot be used in it.

In the sort order loop I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when there is not exactly one line. The check is just as strict, since a wrong count still fails the test, and `lines[0]` is still never read from an empty list. In the collection text test there is no later case to protect, so `ASSERT_EQ` stays there and now actually gets to do its work.

`sent` also gets a small distinction. Today two lines would read as "no line", which is misleading because the product did not vanish but was written more than once. I return the count in that case, so two lines give "2 lines", and I keep "no line" for an empty list. Neither text equals "absent", so the difference between a lost product and a lost field remains.

Because these helpers only matter when something goes wrong, ordinary passing cases would not reveal that they had broken. I therefore pin them with a test of a product whose price is "NaN". It should read as "no line", and its summary should hold exactly the amount message, ending in "product skipped", and then `upsert: null`. The same test passes an empty `Json` to both helpers, to cover a command that gave no plan.

No expectation about the program changes. The accepted values, the refusal messages and the null steps are compared as before, and the new assertions follow from the refusal of a "NaN" price, which the product table probably covers already. The only new include is `<algorithm>`, for the `std::find` over the headers. The comment above `kProductHeaders` has to change too, because it would otherwise still say that a misspelled column goes unnoticed.

@@ -3,6 +3,7 @@
 // anything is sent (naming its row and column), and text goes exactly as the user left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "plan_fixture.hpp"
@@ -11,8 +12,32 @@
 
 using namespace plan_fixture;
 
-// Column names here are the only ones product_plan reads back out of its map, in this order, so a
-// test that misspells a column would have its cell left out of the row without any complaint.
+// The lines of the plan's step named `step`. A step with nothing to send is null in the plan, and a
+// command that failed leaves no plan at all: both read as no lines, so that the check after the
+// call reports the failure instead of an exception from the JSON library ending the test.
+std::vector<Sorted> step_lines(const Json& plan, const std::string& step) {
+  if (!plan.is_object()) return {};
+  const Json part = plan.value(step, Json());
+  if (!part.is_object()) return {};
+  return lines_of(part.at("jsonl").get<std::string>());
+}
+
+// What the command answered, as a trace for the checks on it: its messages one under another, then
+// the lines of `step` as they were written.
+std::string plan_summary(const Json& plan, const std::string& step) {
+  if (!plan.is_object()) return "the command gave no plan";
+  std::string out = "coercionErrors:";
+  const Json errors = plan.value("coercionErrors", Json::array());
+  if (errors.empty()) out += " none";
+  for (const auto& e : errors) out += "\n  " + velmorada::wire::write_json(e);
+  out += "\n" + step + ":";
+  const Json part = plan.value(step, Json());
+  if (!part.is_object()) return out + " null";
+  return out + "\n" + part.at("jsonl").get<std::string>();
+}
+
+// Column names here are the only ones product_plan reads back out of its map, in this order. It
+// reports a test that names any other column, whose cell would be left out of the row.
 const std::vector<std::string> kProductHeaders = {
     "title",          "handle", "description", "vendor",     "status",  "price",
     "compareAtPrice", "cost",   "weight",      "weightUnit", "taxable", "metafields.custom.note",
@@ -23,7 +48,12 @@
   // The smallest row that plans a create. Assigning over these entries lets a test replace a
   // default such as the title as well as fill a blank column.
   std::map<std::string, std::string> row = {{"title", "Tee"}, {"TYPE", "PRODUCT"}, {"COMMAND", "CREATE"}};
-  for (const auto& [k, v] : cells) row[k] = v;
+  for (const auto& [k, v] : cells) {
+    // The plan would not tell: it would simply be the one for a row without this cell.
+    if (std::find(kProductHeaders.begin(), kProductHeaders.end(), k) == kProductHeaders.end())
+      ADD_FAILURE() << "no product column is named " << velmorada::wire::json_quoted(k);
+    row[k] = v;
+  }
   std::vector<std::string> r;
   // Indexing the map gives an empty string for a column nobody set, so the row has a cell under
   // each of the 16 headers.
@@ -42,10 +72,11 @@
 
 // The value at `pointer` in the product's one line.
 Sorted sent(const Json& plan, const std::string& pointer) {
-  // Anything but exactly one line gives "no line", which differs from "absent", so a failure shows
-  // whether the product vanished or only the field did.
-  auto lines = lines_of(plan["upsert"]["jsonl"]);
-  if (lines.size() != 1) return Sorted("no line");
+  // A product that was not sent gives "no line" and one sent more than once gives the count. Both
+  // differ from "absent", so a failure shows whether the product vanished or only the field did.
+  const auto lines = step_lines(plan, "upsert");
+  if (lines.empty()) return Sorted("no line");
+  if (lines.size() > 1) return Sorted(std::to_string(lines.size()) + " lines");
   // The default comes back only when the pointer leads nowhere. A field written as null would
   // return null and so would not pass for "absent".
   return lines[0].value(Sorted::json_pointer(pointer), Sorted("absent"));
@@ -113,13 +144,15 @@
        "row 2, column `taxable`: \"maybe\" is not true/false; taxable not written"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column + "=" + c.cell);
+    // Quoted, so that the blanks around a cell can be seen.
+    SCOPED_TRACE(c.column + "=" + velmorada::wire::json_quoted(c.cell));
     std::map<std::string, std::string> cells = {{c.column, c.cell}};
     // A weight needs both of its cells.
     if (c.column == "weight") cells["weightUnit"] = "kg";
     // The partner cell is always a valid one, so an error can only come from the cell under test.
     if (c.column == "weightUnit") cells["weight"] = "1";
     Json plan = product_plan(cells);
+    SCOPED_TRACE(plan_summary(plan, "upsert"));
     // The whole array is compared, so an accepted cell must add no message and a refused one must
     // add exactly one.
     EXPECT_EQ(plan["coercionErrors"], c.error.empty() ? Json::array() : Json::array({c.error}));
@@ -139,6 +172,7 @@
                             {"description", "<p>Soft</p>\n"},
                             {"vendor", "North Co "},
                             {"metafields.custom.note", "  indented\r\n    more\n"}});
+  SCOPED_TRACE(plan_summary(plan, "upsert"));
   EXPECT_EQ(plan["coercionErrors"], Json::array());
   EXPECT_EQ(sent(plan, "/input/title"), "  Tee  ");
   EXPECT_EQ(sent(plan, "/input/handle"), "tee");
@@ -146,9 +180,26 @@
   EXPECT_EQ(sent(plan, "/input/vendor"), "North Co ");
   // A new product's metafields go with it; a CR LF from a spreadsheet is the LF it stood for.
   EXPECT_EQ(sent(plan, "/input/metafields/0/value"), "  indented\n    more\n");
-
-  // A cell of blanks alone is an empty cell: nothing is written for it.
-  plan = product_plan({{"vendor", "   "}});
+}
+
+// The other tests show these answers only when they fail, so they are pinned here: a skipped
+// product reads as "no line", not as a field left out, and the summary gives the reason.
+TEST(TypedCells, ASkippedProductReadsAsNoLineAndItsSummaryGivesTheReason) {
+  const Json plan = product_plan({{"price", "NaN"}});
+  EXPECT_EQ(sent(plan, "/input/title"), "no line");
+  EXPECT_EQ(plan_summary(plan, "upsert"), R"(coercionErrors:
+  "row 2, column `price`: \"NaN\" is not an amount (digits with an optional decimal point); product skipped"
+upsert: null)");
+
+  // A command that failed leaves a null in place of its plan.
+  EXPECT_EQ(sent(Json(), "/input/title"), "no line");
+  EXPECT_EQ(plan_summary(Json(), "upsert"), "the command gave no plan");
+}
+
+// A cell of blanks alone is an empty cell: nothing is written for it.
+TEST(TypedCells, ACellOfBlanksAloneIsNotWritten) {
+  Json plan = product_plan({{"vendor", "   "}});
+  SCOPED_TRACE(plan_summary(plan, "upsert"));
   // "absent" also proves that the product itself is still sent, without its vendor.
   EXPECT_EQ(sent(plan, "/input/vendor"), "absent");
 }
@@ -185,13 +236,15 @@
       {"best sold", std::nullopt},        {"PRICE", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE("sortOrder=" + velmorada::wire::json_quoted(c.cell));
     Json plan = collection_plan({"Winter", "winter", "", c.cell, "", "COLLECTION", "", "", "CREATE"});
+    SCOPED_TRACE(plan_summary(plan, "create"));
     if (c.sent) {
       EXPECT_EQ(plan["coercionErrors"], Json::array());
-      auto lines = lines_of(plan["create"]["jsonl"]);
-      // Stops the test before lines[0] is read from an empty list.
-      ASSERT_EQ(lines.size(), 1u);
+      auto lines = step_lines(plan, "create");
+      EXPECT_EQ(lines.size(), 1u);
+      // Goes on to the next case before lines[0] is read from an empty list.
+      if (lines.size() != 1) continue;
       EXPECT_EQ(lines[0]["input"]["sortOrder"], *c.sent);
     } else {
       // A bad sort order costs the whole collection, not just the field, so nothing is left to
@@ -208,8 +261,9 @@
 TEST(TypedCells, CollectionTextIsSentAsTyped) {
   Json plan =
       collection_plan({" Winter ", " winter ", "<p>Cold</p>\r\n", "", "  Winter sale", "COLLECTION", "", "", "CREATE"});
+  SCOPED_TRACE(plan_summary(plan, "create"));
   EXPECT_EQ(plan["coercionErrors"], Json::array());
-  auto lines = lines_of(plan["create"]["jsonl"]);
+  auto lines = step_lines(plan, "create");
   ASSERT_EQ(lines.size(), 1u);
   // Comparing the whole input also proves what is missing: the empty sortOrder cell leaves no key
   // behind. The handle is trimmed, CR LF becomes LF, and the title and SEO title keep their
